When a USB serial adapter is plugged in again, the system may give it a new number, so the chosen /dev/ttyUSB0 is gone while the same adapter sits at /dev/ttyUSB1. Connecting then only says that the port does not exist and sends the user to the options. For USB adapters (ttyUSB and ttyACM names), the failure should name the connected ones of the same kind. If there is exactly one, offer to use it: accepting connects and keeps it as the chosen port, while declining or a failed connection leaves the choice unchanged. Other port names behave as today.

OpenWithMessage today makes a single attempt. It calls Open() under a WaitCursor, and on failure it shows OpenErrorText(m_strPort, m_error) in a critical box with one button, unless the kind is AlreadyOpen. For a port that is not there, the text says that the communication port does not exist and that the user should go to Terminal/Options and select another. That is correct, but it leaves the whole search to the user.

The most ordinary way to reach that message is a USB adapter that was unplugged and plugged in again. Linux numbers these devices as they appear, and the old number may still be taken at that moment, for instance because a program has not yet released the lost device. The adapter then comes back as /dev/ttyUSB1 while m_strPort still says /dev/ttyUSB0. Nothing is wrong with the hardware or the line settings; only the name is stale.

The platform layer already has what is needed to do better. ListSerialDevices returns the serial devices present, sorted by path, each with a description, and ResolvePortName turns whatever the user typed into a device path. Both are declared in the platform header that provides SerialError, so I need no new dependency beyond two standard headers.

I limit the help to paths made of /dev/ttyUSB or /dev/ttyACM followed only by digits. Those numbers depend on plugging order, so a missing one says little about whether the adapter is there. A built-in port such as /dev/ttyS2 keeps its number, and suggesting /dev/ttyS0 in its place would be a guess. A path under /dev/serial/by-id is already stable. For all of these AdapterStem returns an empty string, and OtherAdapters returns an empty vector before it looks at any device.

The two families also stay apart. ttyUSB and ttyACM come from different drivers, so an adapter that was ttyUSB0 does not return as ttyACM0. OtherAdapters therefore compares the stem of the missing path with the stem of each present one. It also skips the missing path itself, because the device can reappear between the failed open and the scan. In that case the plain message is right, and the next attempt to connect succeeds by itself.

With exactly one candidate I ask instead of switching silently. Opening a port raises DTR, which can reset a board, and the single other adapter may belong to a different board altogether. The question shows the familiar error text first, then the path and description, so the user can judge. With several candidates there is no good single offer, so the error box lists them and the user chooses in the options as before.

The default button matters more than usual here. SendKey calls OpenWithMessage when the port is closed, so this box can appear in the middle of typing in the Terminal pane. If Enter accepted the offer, a user who is still typing could connect to a device unseen. I make Cancel the default, and the accepting button carries the device path in its label so that its effect is plain.

m_strPort has to change for the second attempt, because Open() reads the name from there. I set it only after the answer has come back and restore it straight away if the attempt fails. While the box is up, its event loop may deliver a queued loss report, and that report should still speak of the old port. Between the assignment and the restoration no box is shown, so the temporary name does not reach a message by accident.

When the second attempt fails, the message has to name the device that was actually tried. The local variable tried carries that name, while m_strPort is already back to the user's choice. If another program holds /dev/ttyUSB1, the user reads that /dev/ttyUSB1 is in use, not that /dev/ttyUSB0 is. There is no second question: if the new device vanishes too, the plain missing-port text for it is shown and the function returns false.

On success both attempts share the existing path. The generation count goes up, ConnectionChanged(true) is emitted and ReportIgnoredSettings runs, once each, whichever attempt succeeded. AlreadyOpen is still silent, also for the second attempt. The wait cursor needs care as well: I put it inside a small lambda, so its scope closes after each attempt and neither box appears under an hourglass.

Take m_strPort as "/dev/ttyUSB0" with one adapter present at "/dev/ttyUSB1", described as "USB UART". Today Open() fails with NoSuchDevice, the user sees the text for /dev/ttyUSB0, and the function returns false. With the change the same text is followed by "/dev/ttyUSB1: USB UART" and a question. Choosing "Use /dev/ttyUSB1" sets m_strPort to "/dev/ttyUSB1" and opens it, and the function returns true if that succeeds. Cancel returns false with m_strPort still "/dev/ttyUSB0".

Now take "COM3", which ResolvePortName maps to /dev/ttyS2. If that is missing, AdapterStem("/dev/ttyS2") is empty, others stays empty, and the box has exactly today's text and single button. I leave OpenErrorText itself alone for the same reason: its result should depend on its arguments and not on what is plugged into the machine. The additional text is composed around it in OpenWithMessage.

The effect on callers is small. An accepted offer makes OpenWithMessage return true, so SendKey goes on to its usual checks and queues the key for the new port, and a download about to start finds the line open. StoreTo copies m_strPort, and the application calls it for its settings, so an accepted adapter should also be remembered there. Whether an options page that is already open shows the new name is something I still have to check.

A test should pin down that a missing path outside the two families produces one box with the unchanged text and leaves m_strPort alone, which works on any machine. The offer itself needs real devices, because the scan uses the default roots. Where exactly one other adapter is present, a message responder can answer Cancel and Yes in turn, and the test can check m_strPort, the return value and a single ConnectionChanged(true) on success.

@@ -1,7 +1,9 @@
 /*
  * Turns serial-port failures into the user's message texts and gives CTerminalPort its user-facing
  * open, close and loss handling on top of CSerialPort. Open and close run under a wait cursor,
- * then emit ConnectionChanged and show any error box. The reader-thread callbacks pass received
+ * then emit ConnectionChanged and show any error box. When the chosen port is a USB adapter that is
+ * not there, the box names the connected adapters of the same kind, and a single one is offered as
+ * the port to use instead. The reader-thread callbacks pass received
  * bytes first to the sink and then to a running download's hook, both read from atomics once per
  * event. A lost device is handed to the object's thread as a queued HandleLost call. A generation
  * count, raised on each successful open and once per handled loss, lets that call ignore news
@@ -17,6 +19,9 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace oxbrin {
 
@@ -39,6 +44,72 @@
     text += error.text.empty() ? QStringLiteral("Unknown error %1.").arg(error.code)
                                : QString::fromLocal8Bit(error.text.c_str());
     return text;
+}
+
+// USB serial adapters are numbered in the order they appear, so one that is plugged in again can
+// come back under another number. Built-in ports keep theirs and are not listed here.
+constexpr const char* kAdapterStems[] = {"/dev/ttyUSB", "/dev/ttyACM"};
+
+// The part of an adapter's path before its number: "/dev/ttyUSB" for "/dev/ttyUSB0". Empty for
+// every path that is not one of the stems followed by digits only.
+QString AdapterStem(const QString& path) {
+    for (const char* name : kAdapterStems) {
+        const QString stem = QString::fromLatin1(name);
+        if (!path.startsWith(stem) || path.size() == stem.size()) continue;
+        const bool numbered = std::all_of(path.cbegin() + stem.size(), path.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (numbered) return stem;
+    }
+    return {};
+}
+
+QString AdapterPath(const platform::SerialDeviceInfo& adapter) {
+    return QString::fromLocal8Bit(adapter.path.c_str());
+}
+
+// "/dev/ttyUSB1: " and the description, or the path alone when the device has none.
+QString AdapterText(const platform::SerialDeviceInfo& adapter) {
+    QString text = AdapterPath(adapter);
+    if (!adapter.description.empty())
+        text += QLatin1String(": ") + QString::fromLocal8Bit(adapter.description.c_str());
+    return text;
+}
+
+// The connected adapters of the same kind as the missing port. None when the port is no USB
+// adapter. The port's own path is left out: it may have come back since the open failed.
+std::vector<platform::SerialDeviceInfo> OtherAdapters(const QString& port) {
+    std::vector<platform::SerialDeviceInfo> found;
+    const QString missing =
+        QString::fromLocal8Bit(platform::ResolvePortName(port.toLocal8Bit().toStdString()).c_str());
+    const QString stem = AdapterStem(missing);
+    if (stem.isEmpty()) return found;
+    for (const auto& device : platform::ListSerialDevices()) {
+        const QString path = AdapterPath(device);
+        if (path != missing && AdapterStem(path) == stem) found.push_back(device);
+    }
+    return found;
+}
+
+// What the error box adds when there are several adapters to choose from, one line for each.
+QString AdapterListText(const std::vector<platform::SerialDeviceInfo>& adapters) {
+    QString text = QStringLiteral("\n\nThese adapters of the same kind are connected:");
+    for (const auto& adapter : adapters) text += QLatin1Char('\n') + AdapterText(adapter);
+    return text;
+}
+
+// Shows the failure and offers the one other adapter. True when the user takes it.
+bool AskToUseAdapter(QWidget* owner, const QString& failure, const platform::SerialDeviceInfo& adapter) {
+    using ButtonText = QPair<QMessageBox::StandardButton, QString>;
+    const QString text =
+        failure +
+        QStringLiteral("\n\nThis adapter is connected and may be the same one under a new number:\n") +
+        AdapterText(adapter) + QStringLiteral("\nUse it from now on?");
+    const QList<ButtonText> buttonTexts{
+        ButtonText(QMessageBox::Yes, QStringLiteral("Use ") + AdapterPath(adapter))};
+    // A key typed in the Terminal pane can bring up this box, so Enter must not accept the offer.
+    return ShowMessage(owner, text, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::Cancel,
+                       QString(), buttonTexts, QMessageBox::Cancel) == QMessageBox::Yes;
 }
 
 // The wait cursor while the port opens or closes (a close may wait 2 s).
@@ -127,12 +198,32 @@
 }
 
 bool CTerminalPort::OpenWithMessage() {
-    bool ok;
-    {
-        // The cursor's scope ends before any message box, so the box is shown with the normal
-        // cursor.
+    // The cursor's scope ends before any message box, so each box is shown with the normal
+    // cursor.
+    const auto tryOpen = [this] {
         WaitCursor wait;
-        ok = Open();
+        return Open();
+    };
+    QString tried = m_strPort; // the port the error box speaks of
+    QString others;            // what the box adds about connected adapters
+    bool ok = tryOpen();
+    if (!ok && m_error.kind == platform::SerialErrorKind::NoSuchDevice) {
+        const std::vector<platform::SerialDeviceInfo> adapters = OtherAdapters(m_strPort);
+        if (adapters.size() == 1) {
+            // The user is asked first: the adapter may belong to another board, and opening it
+            // raises DTR.
+            if (!AskToUseAdapter(owner_, OpenErrorText(m_strPort, m_error), adapters.front()))
+                return false;
+            // The name is changed only after the answer, and put back before any further box when
+            // the adapter does not open.
+            const QString chosen = m_strPort;
+            tried = AdapterPath(adapters.front());
+            m_strPort = tried;
+            ok = tryOpen();
+            if (!ok) m_strPort = chosen;
+        } else if (!adapters.empty()) {
+            others = AdapterListText(adapters);
+        }
     }
     if (ok) {
         // The count is raised before ConnectionChanged, so a queued loss report from an earlier
@@ -144,7 +235,7 @@
     }
     // An AlreadyOpen failure returns false silently, with no message.
     if (m_error.kind == platform::SerialErrorKind::AlreadyOpen) return false;
-    ShowMessage(owner_, OpenErrorText(m_strPort, m_error), QMessageBox::Critical);
+    ShowMessage(owner_, OpenErrorText(tried, m_error) + others, QMessageBox::Critical);
     return false;
 }
 
@@ -173,7 +264,7 @@
 
 bool CTerminalPort::SendKey(const uint8_t* bytes, size_t count) {
     // When the port is closed and the open fails, the key is lost and the user has seen the open
-    // error.
+    // error. When the user takes the adapter offered instead, the key goes to that one.
     if (!IsOpen() && !OpenWithMessage()) return false;
     if (TransferActive()) return false;
     return WriteNoWait(bytes, count);
@@ -194,6 +285,7 @@
 }
 
 void CTerminalPort::StoreTo(SettingsBlock& settings) const {
+    // This may be an adapter the user accepted in OpenWithMessage; it is kept like any other choice.
     settings.comPort = m_strPort;
     const auto bytes = m_dcb.ToBytes();
     settings.comSettings = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
